When one of the complex-number list tests fails, its output does not tell us how to regenerate the problem. Most messages give the type or the text but not the seed, and none gives the full arguments. Make every failure on a generated problem name the exact `Generate` call that produced it. The tests that compare the statement's entries with the solution's entries also pass when neither list has any entries, so a list that stops being generated would go unnoticed. Such a list should fail. All existing checks and tolerances must stay.

Each test here loops over seeds, generates a problem and checks its text. The checks are strong, but their messages are poor. In `EveryAnswerHasTheValueOfItsExpression` the text for a wrong value starts with "type " and the type, then gives the question and its answer. It never mentions the seed, so whoever reads the failure knows which question is wrong but not which problem contains it.

In every test but the one for type 38, the seed that reaches `Generate` is also not the loop variable. It is `seed * 31 + type` in that test, `seed * 101` plus the item count for the conversions, `seed * 13` plus the type for the operations, and `seed + 100 * type` for the equations. The operations check does print a seed, but it prints the loop variable, so the reader still has to find the formula and apply it.

The second weakness is quieter. Four places read `Entries(p.Statement)` and `Entries(p.Solution)`, assert that the two sizes are equal, and then loop over the entries. If both texts have no lettered entries, the sizes are 0 and 0, the assertion holds and the loop body never runs. The test passes although it has checked nothing for that problem.

The conversion lists do not have this hole, because they assert a size of `std::max(items, 2)`. The parameter questions do not have it either, because their regular expression has to match the statement. So the emptiness check belongs only where entries are paired, and the best place for it is the pairing itself.

I bundle the four arguments of `Generate` in a small struct, `Draw`. `ProblemOf` generates the problem from it and `CallOf` writes the same values as text. Because both read one object, the reported call cannot drift from the call that was made. If I wrote the seed formula a second time in each message, a later change to one copy could make the message lie.

To carry that text into the failures I use `SCOPED_TRACE`, which Google Test appends to every failure raised while the scope is alive, including failures inside helper functions such as `ExpectNear`. The alternative is to pass a longer `where` string through every check, as `EveryAnswerHasTheValueOfItsExpression` half does today. That would touch every assertion, and the next assertion someone writes could forget it. With a trace at the top of the loop body, later assertions are covered too.

For the pairing I introduce `Question`, which holds the statement's text and the solution's text, and `ReadQuestions`, which fills a vector of them. It first asserts that the statement has entries and then that the two counts agree. Google Test's fatal assertions only work in functions that return void, so the vector is an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once, as the direct `ASSERT_EQ` does now. That matters in the operations test, where 1800 seeds per type could otherwise flood the output.

Take type 33 with loop seed 1 in the first test. The seed passed is 1 * 31 + 33, which is 64. Today a wrong sum prints "type 33: " and the two texts. With the trace, the same failure also prints `Generate(33, 1, 26, 64)`, which can be pasted into a scratch test as it stands. For the operations, type 34 at loop seed 1800 prints "type 34 seed 1800" today, whereas the real seed is 1800 * 13 + 34, that is 23434, and the trace reads `Generate(34, 1800, 26, 23434)`.

The conversions gain most, because their item count varies as well. For type 35 with 7 items and loop seed 12, a repeated number is reported today as "type 35" with the item positions and the texts. The reader has to count the entries and guess the seed. The trace gives `Generate(35, 12, 7, 1219)`. Since the type is now in the trace, `expectDistinct` no longer needs its `what` argument, and I drop it along with the strings built for it.

Now take an empty list. Suppose type 38 gave a statement and a solution without lettered entries. Today `ASSERT_EQ` compares 0 with 0, the loop is skipped and the seed passes. With `ReadQuestions`, `ASSERT_FALSE(given.empty())` fails, prints the statement and names the call. I do not demand exactly 26 entries, because a type may well limit how many items it writes, and nothing in these tests states the count for the operations, roots or equations. At least one entry is all that these tests need to mean anything, and a request for 26 items should surely give that.

The two root tests share another piece of code: each compares a new root with all earlier ones and expects a distance above 1e-6. I move this to `ExpectDifferentRoots`, which runs once after the roots of a question are collected. It compares the same pairs with the same bound, and it also says which two roots are alike. A value that is not a number still fails, because `EXPECT_GT` is false for it. The bound of 1e-3 in `expectDistinct` serves a different question, that of repeated items together with their operation, so I leave that lambda separate.

The order of failures within one question changes slightly: all roots are first checked against the equation or the radicand, and only then against each other. This affects only how a failing run reads. For the equations, the message about equal roots now includes the equation as well as the roots.

The seeds, variants and item counts passed to `Generate` stay exactly as they are, so every test examines the same problems as before. The brace initialisation of `Draw` does not narrow either: `seed * 31 + type` and the other formulas already have the type `std::uint64_t`, and the variant keeps its cast to `int` where it comes from the seed. Because the struct names `std::uint64_t` itself, I include `<cstdint>` directly instead of relying on another header for it.

In the operations test, a trace string is built 3600 times, once for each type and seed. That is a few short string concatenations next to the generation and parsing of a whole list, so I expect no noticeable difference in running time. Elsewhere the loops are shorter.

I do not write a test for the helpers themselves, since they are plain test code and every test in the file uses `Draw`. What has to be confirmed is that the whole suite still passes, especially that no operations, roots or equations list is empty at the seeds in use. If one were, the new assertion would be reporting a real gap in what these tests cover. A quick way to see the trace is to tighten the tolerance in `ExpectNear` locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <utility>
@@ -20,9 +21,50 @@
 using nrp_test::ComplexValueOf;
 using nrp_test::Entries;
 using nrp_test::Generate;
+using nrp_test::Problem;
 
 class ComplexListsTest : public gen_test::GeneratorsTest {
 };
+
+// The arguments of one Generate call, kept together so that a failure names
+// the very call that makes its problem again.
+struct Draw {
+  int Type;
+  int Variant;
+  int Items;
+  std::uint64_t Seed;
+};
+
+Problem ProblemOf(const Draw& draw) { return Generate(draw.Type, draw.Variant, draw.Items, draw.Seed); }
+
+// The call as it is written in a test, for SCOPED_TRACE.
+std::string CallOf(const Draw& draw) {
+  return "Generate(" + std::to_string(draw.Type) + ", " + std::to_string(draw.Variant) + ", " +
+         std::to_string(draw.Items) + ", " + std::to_string(draw.Seed) + ")";
+}
+
+// One question of a list: the statement's entry and the solution's entry for it.
+struct Question {
+  std::string Given;
+  std::string Answer;
+};
+
+// Pairs the entries of the statement with those of the solution. A list with
+// no entries fails: the checks on its questions would pass without checking.
+void ReadQuestions(const Problem& p, std::vector<Question>& questions) {
+  const auto given = Entries(p.Statement);
+  const auto answers = Entries(p.Solution);
+  ASSERT_FALSE(given.empty()) << "no entries in " << p.Statement;
+  ASSERT_EQ(given.size(), answers.size()) << p.Statement << p.Solution;
+  for (size_t k = 0; k < given.size(); ++k) questions.push_back({given[k].Text, answers[k].Text});
+}
+
+// The roots listed for one question are different numbers.
+void ExpectDifferentRoots(const std::vector<Complex>& roots, const std::string& where) {
+  for (size_t j = 0; j < roots.size(); ++j)
+    for (size_t k = 0; k < j; ++k)
+      EXPECT_GT(std::abs(roots[j] - roots[k]), 1e-6) << where << ": roots " << k + 1 << " and " << j + 1 << " alike";
+}
 
 // Arguments are written with six significant figures: a few millionths of a
 // turn, which a power multiplies by its exponent.
@@ -46,14 +88,14 @@
 TEST_F(ComplexListsTest, EveryAnswerHasTheValueOfItsExpression) {
   for (int type : {33, 34, 35, 36, 37, 116}) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      const auto p = Generate(type, static_cast<int>(seed), 26, seed * 31 + type);
-      const auto given = Entries(p.Statement);
-      const auto answers = Entries(p.Solution);
-      ASSERT_EQ(given.size(), answers.size()) << type;
-      for (size_t k = 0; k < given.size(); ++k) {
-        const std::string where = "type " + std::to_string(type) + ": " + given[k].Text + " -> " + answers[k].Text;
-        const Complex expected = ComplexValueOf(given[k].Text);
-        for (const std::string& form : Split(answers[k].Text, "  =  ")) ExpectNear(ComplexValueOf(form), expected, where);
+      const Draw draw{type, static_cast<int>(seed), 26, seed * 31 + type};
+      SCOPED_TRACE(CallOf(draw));
+      std::vector<Question> questions;
+      ASSERT_NO_FATAL_FAILURE(ReadQuestions(ProblemOf(draw), questions));
+      for (const Question& q : questions) {
+        const Complex expected = ComplexValueOf(q.Given);
+        for (const std::string& form : Split(q.Answer, "  =  "))
+          ExpectNear(ComplexValueOf(form), expected, q.Given + " -> " + q.Answer);
       }
     }
   }
@@ -64,22 +106,23 @@
 // in radians alike), an operation list never asks the same operation with the
 // same result twice (z1 + z2 and z2 + z1 alike).
 TEST_F(ComplexListsTest, NoListAsksTheSameTwice) {
-  const auto expectDistinct = [](const gen_test::Problem& p, const std::vector<std::pair<char, Complex>>& items,
-                                 const std::string& what) {
+  const auto expectDistinct = [](const Problem& p, const std::vector<std::pair<char, Complex>>& items) {
     for (size_t j = 0; j < items.size(); ++j)
       for (size_t k = 0; k < j; ++k)
         EXPECT_FALSE(items[j].first == items[k].first && std::abs(items[j].second - items[k].second) < 1e-3)
-            << what << ": items " << k + 1 << " and " << j + 1 << " alike in " << p.Statement << p.Solution;
+            << "items " << k + 1 << " and " << j + 1 << " alike in " << p.Statement << p.Solution;
   };
   // Conversions: every size; the number is the statement's value (the parts are whole).
   for (int type : {35, 116}) {
     for (int items = 1; items <= 26; ++items) {
       for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        const auto p = Generate(type, static_cast<int>(seed), items, seed * 101 + static_cast<std::uint64_t>(items));
+        const Draw draw{type, static_cast<int>(seed), items, seed * 101 + static_cast<std::uint64_t>(items)};
+        SCOPED_TRACE(CallOf(draw));
+        const Problem p = ProblemOf(draw);
         std::vector<std::pair<char, Complex>> numbers;
         for (const auto& given : Entries(p.Statement)) numbers.push_back({'=', ComplexValueOf(given.Text)});
         ASSERT_EQ(numbers.size(), static_cast<size_t>(std::max(items, 2)));
-        expectDistinct(p, numbers, "type " + std::to_string(type));
+        expectDistinct(p, numbers);
       }
     }
   }
@@ -87,18 +130,18 @@
   // Two draws with one result are rare, hence many lists.
   for (int type : {33, 34}) {
     for (std::uint64_t seed = 1; seed <= 1800; ++seed) {
-      const auto p = Generate(type, static_cast<int>(seed), 26, seed * 13 + static_cast<std::uint64_t>(type));
-      const auto given = Entries(p.Statement);
-      const auto answers = Entries(p.Solution);
-      ASSERT_EQ(given.size(), answers.size());
+      const Draw draw{type, static_cast<int>(seed), 26, seed * 13 + static_cast<std::uint64_t>(type)};
+      SCOPED_TRACE(CallOf(draw));
+      const Problem p = ProblemOf(draw);
+      std::vector<Question> questions;
+      ASSERT_NO_FATAL_FAILURE(ReadQuestions(p, questions));
       std::vector<std::pair<char, Complex>> results;
-      for (size_t k = 0; k < given.size(); ++k) {
-        const std::string& g = given[k].Text;
-        const char op = type == 33 ? (g.find("  +  ") != std::string::npos ? '+' : '-')
-                                   : (g.rfind("#COC(", 0) == 0 ? '/' : '*');
-        results.push_back({op, ComplexValueOf(answers[k].Text)});
-      }
-      expectDistinct(p, results, "type " + std::to_string(type) + " seed " + std::to_string(seed));
+      for (const Question& q : questions) {
+        const char op = type == 33 ? (q.Given.find("  +  ") != std::string::npos ? '+' : '-')
+                                   : (q.Given.rfind("#COC(", 0) == 0 ? '/' : '*');
+        results.push_back({op, ComplexValueOf(q.Answer)});
+      }
+      expectDistinct(p, results);
     }
   }
 }
@@ -110,7 +153,9 @@
   int units = 0;
   for (int type : {33, 34}) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-      const auto p = Generate(type, static_cast<int>(seed), 26, seed * 17 + type);
+      const Draw draw{type, static_cast<int>(seed), 26, seed * 17 + type};
+      SCOPED_TRACE(CallOf(draw));
+      const Problem p = ProblemOf(draw);
       for (const std::string& text : {p.Statement, p.Solution}) {
         EXPECT_EQ(text.find("  &+Ii&-I"), std::string::npos) << "type " << type << ": " << text;
         EXPECT_EQ(text.find("&-B   - "), std::string::npos) << "type " << type << ": " << text;
@@ -127,26 +172,26 @@
 TEST_F(ComplexListsTest, EveryRootRaisedToItsIndexGivesTheRadicand) {
   static const std::regex kRadical(R"(#RAD\(#RI\((\d*) #RI\)(.*)#RAD\))");
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    const auto p = Generate(38, static_cast<int>(seed), 26, seed);
-    const auto given = Entries(p.Statement);
-    const auto answers = Entries(p.Solution);
-    ASSERT_EQ(given.size(), answers.size());
-    for (size_t k = 0; k < given.size(); ++k) {
+    const Draw draw{38, static_cast<int>(seed), 26, seed};
+    SCOPED_TRACE(CallOf(draw));
+    std::vector<Question> questions;
+    ASSERT_NO_FATAL_FAILURE(ReadQuestions(ProblemOf(draw), questions));
+    for (const Question& q : questions) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(given[k].Text, m, kRadical)) << given[k].Text;
+      ASSERT_TRUE(std::regex_match(q.Given, m, kRadical)) << q.Given;
       const int n = m[1].str().empty() ? 2 : std::stoi(m[1].str());
       const Complex w = ComplexValueOf(m[2].str());
-      const auto roots = Split(answers[k].Text, " ,   ");
-      ASSERT_EQ(roots.size(), static_cast<size_t>(n)) << answers[k].Text;
+      const auto roots = Split(q.Answer, " ,   ");
+      ASSERT_EQ(roots.size(), static_cast<size_t>(n)) << q.Answer;
       std::vector<Complex> values;
       for (const std::string& root : roots) {
         const Complex z = ComplexValueOf(root);
-        ExpectNear(std::pow(z, n), w, given[k].Text + " root " + root, n);
-        for (const Complex& other : values) EXPECT_GT(std::abs(z - other), 1e-6) << answers[k].Text;
+        ExpectNear(std::pow(z, n), w, q.Given + " root " + root, n);
         values.push_back(z);
         // Arguments are written in [0, 360).
         EXPECT_EQ(root.find("(360°"), std::string::npos) << root;
       }
+      ExpectDifferentRoots(values, q.Answer);
     }
   }
 }
@@ -156,16 +201,16 @@
 TEST_F(ComplexListsTest, EveryRootSolvesItsEquation) {
   for (int type : {59, 103}) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      const auto p = Generate(type, 0, 26, seed + 100 * type);
-      const auto given = Entries(p.Statement);
-      const auto answers = Entries(p.Solution);
-      ASSERT_EQ(given.size(), answers.size());
-      for (size_t k = 0; k < given.size(); ++k) {
-        const std::string equation = given[k].Text;
+      const Draw draw{type, 0, 26, seed + 100 * type};
+      SCOPED_TRACE(CallOf(draw));
+      std::vector<Question> questions;
+      ASSERT_NO_FATAL_FAILURE(ReadQuestions(ProblemOf(draw), questions));
+      for (const Question& q : questions) {
+        const std::string& equation = q.Given;
         const size_t eq = equation.find(" = ");
         ASSERT_NE(eq, std::string::npos) << equation;
         const int degree = equation[equation.find('^') + 1] - '0';
-        std::string roots = answers[k].Text;
+        std::string roots = q.Answer;
         roots = roots.substr(0, roots.find("&LF"));  // the figure's line follows with figures
         const auto list = Split(roots, ",   ");
         ASSERT_EQ(list.size(), static_cast<size_t>(degree)) << equation << " -> " << roots;
@@ -175,9 +220,9 @@
           const std::map<char, Complex> at = {{'z', z}};
           ExpectNear(ComplexValueOf(equation.substr(0, eq), at), ComplexValueOf(equation.substr(eq + 3), at),
                      equation + " at " + root);
-          for (const Complex& other : values) EXPECT_GT(std::abs(z - other), 1e-6) << roots;
           values.push_back(z);
         }
+        ExpectDifferentRoots(values, equation + " -> " + roots);
       }
     }
   }
@@ -190,7 +235,9 @@
   static const std::regex kAnswer(R"(= ([^,&]+|#COC\(.*?#COC\))(?:,|&LF))");
   for (int variant = 0; variant < 5; ++variant) {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-      const auto p = Generate(39, variant, 1, seed * 7 + variant);
+      const Draw draw{39, variant, 1, seed * 7 + variant};
+      SCOPED_TRACE(CallOf(draw));
+      const Problem p = ProblemOf(draw);
       std::smatch m;
       ASSERT_TRUE(std::regex_search(p.Statement, m, kNumbers)) << p.Statement;
       const char letter = m[1].str()[0];
